A scripted user can choose by text from a combo or a list only. Other fields that offer a choice are refused: the pages of a tab control, the lines that a grid suggests beneath its open cell, and an array of option buttons such as ssoSex. Scripts have to use page numbers and button indexes there, and no request picks a suggested line by its text. `choose` should accept these too, taking the first exact match of the caption or line. A missing text, or a page that can't be selected, should be an ActionError. Combos and lists must behave as they do today.

`choose` is the request for picking something by the text a user reads, and today it knows two kinds of field. It reaches the field, tries it as a `ComboList`, then as an `ItemList`, and refuses anything else with "is no combo and no list". Each of the two branches has its own loop that compares texts and fires the matching user event through `run`.

Three other things in a window offer the same sort of choice. A `TabControl` has a caption for each page. A `Grid` can show suggestions beneath its open cell, and it has a `userSuggestion` event for a click on one of them. Option buttons come in arrays, where each button carries a caption and at most one is set. A script can handle two of these by number, with `tab` or with `check` on a single button, but the suggestions have no request that picks one by its text.

The cause is the shape of `choose`. The search and the click are written together for each kind, so a new kind needs another copy of the loop inside another cast. Adding two more branches in that form would work, but it would leave four nearly identical loops, and the refusal of a page would need special handling in just one of them.

I therefore separate what a field offers from the act of choosing. A small `Offer` holds the lines as texts and a `click` function that takes a line's position. One `offerOf` overload for each kind fills it, and the overload for a plain `Field` finds the kind by `dynamic_cast` and gives nothing for a field without a choice. `choose` then has one search, one call of `run` and one place for each error.

`click` returns a bool because `TabControl::userClick` reports false for a page that is not selectable. Ignoring that result would make the request look successful while the old page stays in front. The combo, list and grid events return nothing, so their functions answer true. When the answer is false, `choose` throws an ActionError saying that the field does not let that entry be chosen.

Option arrays don't fit into `Offer`, because an array is not a field. The window holds `ssoSex(0)` and `ssoSex(1)`, but nothing named `ssoSex`, so `reach` can't find it. I collect the option buttons whose names begin with the array's name and an opening bracket. The bracket matters: without it, asking for `ssoSex` would also match the buttons of an array whose name merely starts with the same letters.

This lookup happens only when the window has no field of exactly the requested name. A real field therefore always wins over an array that shares its name, and a name that worked before is still resolved by `reach`. When there is neither a field nor an array, the code falls through to `reach`, which fails for the unknown name as it does today.

Once the caption is found, I hand the button's own name to `check` with true instead of clicking it in `choose`. `check` already reaches the button, so a hidden or disabled option is refused with its own name in the message. It also clicks at most twice and complains if the button stays off. One consequence is that an option that is already set gets no click, since the loop in `check` runs only while the value differs. That is right for an option, because the requested state already holds, and I note it in a comment there.

Take a tab control `tabs` with the pages "Orders" and "Notes". At present `choose("tabs", "Notes")` fits neither cast and throws "tabs is no combo and no list". With the new code the offer has two lines, the search finds position 1, and `run` fires `userClick(1)`. If that page is not selectable, the result is "tabs does not let "Notes" be chosen". A caption "Bills" gives "tabs has no entry "Bills"".

Now take an array `ssoSex` whose two buttons have the captions "first" and "second". At present `choose("ssoSex", "second")` fails inside `reach`, because no field has that name. With the new code the window has no such field, two buttons are collected, and the request becomes `check("ssoSex(1)", true)`. The caption "third" gives an ActionError saying that `ssoSex` has no entry "third", which is more useful than hearing that the field is unknown.

For combos and lists the outcome stays the same. The first entry that equals the text exactly is taken, the combo still gets `userSelect` and the list still gets `userClick`, each inside `run`. The message for a missing entry keeps its wording. The lines are copied before the event fires, which costs a few strings per request. In return, a handler that changes the field can't disturb the search, because the search is over by then.

A grid with no suggestions open has an empty offer, so it answers that it has no such entry instead of being refused for its kind. I accept that difference, because a grid is now something one can choose from and just has nothing to offer at that moment. I keep "is no combo and no list" for the remaining kinds, such as a plain button or a label, since it is still true of each of them and a script may compare it. Matching stays exact for the new kinds as well, because a looser comparison could pick the wrong one of two similar herbs.

`choose` is virtual, and a screen with widgets may carry it out through their own events. Such an override would not gain the new kinds from this code, and whether one needs them still has to be checked. The signature stays as it is, so existing calls such as `choose("cboCBJstate", "대 기")` compile and take the same path through the combo. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down a page chosen by caption and a page that is not selectable. They should cover a suggestion picked after typing into a grid cell, with `onSuggestion` bringing the right position, and the same request once no suggestions are open. For arrays they should cover an unset option, an option that is already set and gets no second `onClick`, a disabled option, and a caption that no button has. One case with two equal entries in a combo should confirm that the first is still the one taken.

@@ -5,9 +5,14 @@
  * run, which fires it and then has the desktop deliver the keys injected meanwhile. Typing and key
  * presses first give the field the focus, and they stop quietly once the window is gone, is
  * leaving or has lost the focus, since any event may close a window or move the focus.
+ *
+ * choose goes by the text that the user reads: the entries of a combo or a list, the captions of a
+ * tab control's pages, the lines that a grid suggests beneath its open cell, and the captions of an
+ * option array, which is named without its index and is no field itself.
  */
 #include "platform/console/UserActions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "basics/Utf8.h"
@@ -44,6 +49,64 @@
     return field.name() + " can't be reached";
 }
 
+/// What a field offers to choose from: its lines, and the user's click on one of them, which gives
+/// false when that line can't be chosen.
+struct Offer {
+    std::vector<std::string> lines;
+    std::function<bool(int)> click;
+};
+
+Offer offerOf(screen::ComboList& combo) {
+    Offer offer;
+    for (int i = 0; i < combo.entryCount(); ++i) offer.lines.push_back(combo.entry(i));
+    offer.click = [&combo](int line) {
+        combo.userSelect(line);
+        return true;
+    };
+    return offer;
+}
+
+Offer offerOf(screen::ItemList& list) {
+    Offer offer;
+    for (int i = 0; i < list.itemCount(); ++i) offer.lines.push_back(list.item(i));
+    offer.click = [&list](int line) {
+        list.userClick(line);
+        return true;
+    };
+    return offer;
+}
+
+Offer offerOf(screen::TabControl& tabs) {
+    Offer offer;
+    for (int i = 0; i < tabs.pageCount(); ++i) offer.lines.push_back(tabs.pageCaption(i));
+    offer.click = [&tabs](int line) { return tabs.userClick(line); };
+    return offer;
+}
+
+// A grid offers lines only while a cell is open with suggestions beneath it.
+Offer offerOf(Grid& grid) {
+    Offer offer;
+    offer.lines = grid.suggestions();
+    offer.click = [&grid](int line) {
+        grid.userSuggestion(line);
+        return true;
+    };
+    return offer;
+}
+
+/// Nothing for a kind of field that has no lines to choose from.
+std::optional<Offer> offerOf(Field& field) {
+    if (auto* combo = dynamic_cast<screen::ComboList*>(&field)) return offerOf(*combo);
+    if (auto* list = dynamic_cast<screen::ItemList*>(&field)) return offerOf(*list);
+    if (auto* tabs = dynamic_cast<screen::TabControl*>(&field)) return offerOf(*tabs);
+    if (auto* grid = dynamic_cast<Grid*>(&field)) return offerOf(*grid);
+    return std::nullopt;
+}
+
+ActionError noEntry(const std::string& field, const std::string& entry) {
+    return ActionError(field + " has no entry \"" + entry + "\"");
+}
+
 // An unknown key name is an unreadable request, not something the user failed to do.
 Key keyNamed(const std::string& name) {
     const auto key = Key::named(name);
@@ -64,6 +127,16 @@
         typed.push_back(lineEnd ? keyNamed("Enter") : Key::typed(character));
     }
     return typed;
+}
+
+/// The option buttons of an array: "ssoSex(0)" and "ssoSex(1)" for "ssoSex".
+std::vector<const screen::OptionButton*> optionsOf(const Window& window, const std::string& array) {
+    std::vector<const screen::OptionButton*> options;
+    for (const Field* field : window.fields()) {
+        const auto* option = dynamic_cast<const screen::OptionButton*>(field);
+        if (option && option->name().starts_with(array + "(")) options.push_back(option);
+    }
+    return options;
 }
 
 void needRow(const Grid& grid) {
@@ -177,26 +250,29 @@
 }
 
 void UserActions::choose(const std::string& field, const std::string& entry) {
-    Field& target = reach(field);
-    if (auto* combo = dynamic_cast<screen::ComboList*>(&target)) {
-        // The first entry whose text equals the request exactly is taken; a combo selects it, a
-        // list clicks it.
-        for (int i = 0; i < combo->entryCount(); ++i) {
-            if (combo->entry(i) == entry) return run([&] { combo->userSelect(i); });
+    const Window& window = front();
+    // A field of that very name goes before an array; a name of neither is left to reach.
+    if (!window.field(field)) {
+        const auto options = optionsOf(window, field);
+        for (const auto* option : options) {
+            if (option->caption() == entry) return check(option->name(), true);
         }
-    } else if (auto* list = dynamic_cast<screen::ItemList*>(&target)) {
-        for (int i = 0; i < list->itemCount(); ++i) {
-            if (list->item(i) == entry) return run([&] { list->userClick(i); });
-        }
-    } else {
-        throw ActionError(field + " is no combo and no list");
-    }
-    // Reached only by a combo or list that has no such entry.
-    throw ActionError(field + " has no entry \"" + entry + "\"");
+        if (!options.empty()) throw noEntry(field, entry);
+    }
+    const auto offer = offerOf(reach(field));
+    if (!offer) throw ActionError(field + " is no combo and no list");
+    // The first line whose text equals the request exactly is taken.
+    const auto found = std::find(offer->lines.begin(), offer->lines.end(), entry);
+    if (found == offer->lines.end()) throw noEntry(field, entry);
+    const int line = static_cast<int>(found - offer->lines.begin());
+    bool chosen = false;
+    run([&] { chosen = offer->click(line); });
+    if (!chosen) throw ActionError(field + " does not let \"" + entry + "\" be chosen");
 }
 
 void UserActions::check(const std::string& field, bool on) {
     Field& target = reach(field);
+    // A button that has the value already gets no click; choose relies on that for option arrays.
     const auto clickUntil = [&](auto& button) {
         // At most two clicks, so a button that ignores clicks or won't turn off ends in an error
         // instead of a loop.
